A long SSK prescription does not print properly on the back sheet. The directly printed sheet keeps placing lines below the bottom of the page, so the last rows or the totals are lost. The preview does move on to further pages, but those pages have no column headings. Both outputs should continue on further pages, each starting with the prescription number, the page number and the column headings. On the direct sheet the totals and facts should stay together whenever one continuation page can hold them. A sheet that fits on one page must print as it does today.

The direct print in `drawBackPrint` starts `y` at 0 and adds `pitch` after every line. It does not compare `y` with the page height anywhere, and it does not open a second page. With enough medicine lines the output runs past the bottom edge, and what runs past it is the end of the sheet: the last rows, the totals beside the stamp, and the prescription and invoice facts.

The preview has a milder form of the same problem. The report engine moves a band that does not fit to the next page, so no data is lost there. The column titles, however, are put only on `titleBand`, which the engine prints on the first page alone. A second page therefore begins with bare numbers under no heading, and three of those columns are share buckets that differ only by their rate.

Some numbers show the direct case. I assume a page 7015 pixels high and a text height of 100, which gives a pitch of 105. Line index 65 starts at 6825 and ends at 6925, so it fits. Index 66 starts at 6930 and would end at 7030, so it is cut, and index 67 starts at 7035, which is already off the page. A sheet of 70 lines thus loses its last four lines today, and those are facts that identify the prescription and its invoice.

The simplest repair is to call `canvas.newPage()` when the next line does not fit and carry on from 0. That keeps every line, but it produces a loose second sheet with no headings and nothing at its top to say which prescription it belongs to. These sheets are filed on paper, so I start each continuation page with the prescription number from `SERINO` and `canvas.pageNumber()`, followed by the underlined heading row. The rows then resume two pitches down.

The fit test needs care so that today's single-page sheets do not change. The pitch contains 5 extra pixels of gap, and the last line on a page does not need that gap below it. If I compared `y + pitch` with the page height, a line that is fully visible today could be pushed to a second page. I therefore name the gap `LineGap` and test `top + count * pitch - LineGap <= canvas.pageHeight()`, which is exactly where the text of the last of `count` lines ends.

Breaking purely line by line could also split the totals from the stamp or from the facts. I prefer to move everything from the blank line after the rows as one block. The blank line that `backPrintLines` puts before the stamp is the first empty entry in the list, because the heading and the rows always carry text. `indexOf(QString())` finds it without a second query for the medicine lines and without a hard-coded count of closing lines. The price is a dependency between the two functions, so a comment at that blank line states it.

In the example of 70 lines, suppose the closing part is the last twelve, starting at index 58. Its blank line would start at 6090, and the block would end at 6090 + 12 × 105 − 5 = 7345, which is beyond 7015. The block moves to page 2, where the identification line is at 0, the heading at 105, the blank line at 210 and the last fact at 1365. A sheet of 66 lines with the same closing part starts that block at 5670 and ends it at 6925, so it stays on one page with the positions it has now.

On very short paper the closing part may be taller than a continuation page can hold. Moving it whole would gain nothing there, so I first check whether it fits from `2 * pitch` on an empty page. If it does not, its lines break one at a time like the rows. The check is skipped for the first line, and each later line can cause at most one page break, so the loop always advances and cannot keep opening pages for the same line.

The underline handling now has two users, the first heading and the repeated one, so I move it into a small `drawLine` helper. It saves the canvas's font, sets `underline` only when asked, draws the text, and restores the saved font. The result for the first page is the same as before, and the caller's font is still unchanged afterwards. I expect `newPage` to keep the current font, since the font belongs to the canvas and not to the page.

For the preview I considered moving the titles from `titleBand` to `columnHeader`, which prints on every page by itself. That would repeat the headings, but the identification line would then appear on page 1 as well, or need separate handling. Instead I leave `titleBand` as it is and fill `pageHeader` with the prescription number, the page number and the same titles one line lower. Its `beforePrint` returns `at.page > 1`, so the band is skipped on the first page. A local lambda places the titles on both bands, so the two headings cannot drift apart.

The preview's second page therefore changes from rows starting at the very top to an 11 mm header followed by the rows. The first page should keep its layout, because a band whose `beforePrint` returns false is skipped for that printing; it is worth confirming that the engine reserves no room for it. The signatures stay the same, so the form that calls `drawBackPrint` and `previewReport` needs no change, and `backPrintLines` still returns the same list.

A test should draw a short prescription and check that it gives one page with unchanged positions and no page number text. A second one should use enough lines to overflow and check that page 2 starts with the prescription number and an underlined heading, that every entry of `backPrintLines` is on some page, and that the general total and the last fact share a page. Rendering the preview with the same lines should show `SIRA` once on each page. The font comparison before and after drawing is also worth keeping across a page break.

@@ -1,5 +1,6 @@
 // The SSK back sheet: printed directly as lines of text, or as a banded report shown in
-// the preview.
+// the preview. Either way a long prescription continues on further pages, each headed by the
+// prescription's number, the page number and the column headings.
 #include "prescriptions/recete_ssk_logic.h"
 
 #include "core/dates.h"
@@ -16,6 +17,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The free pixels between two lines of the text sheet.
+constexpr int LineGap = 5;
+
+// Draws one line of the text sheet. An underlined line leaves the canvas's font as it was, so the
+// following lines and the caller's font are unchanged.
+void drawLine(Canvas& canvas, int x, int y, const QString& line, bool underlined)
+{
+    const FontDef before = canvas.font();
+    if (underlined) {
+        FontDef f = before;
+        f.underline = true;
+        canvas.setFont(f);
+    }
+    canvas.textOut(x, y, line);
+    if (underlined) canvas.setFont(before);
+}
+
 // The pharmacy's stamp: its name, the pharmacist and three address lines, printed beside the
 // totals.
 struct Pharmacy {
@@ -60,6 +78,7 @@
                       b == Bucket::Normal ? l.amount : 0.0, b == Bucket::WithMedicine ? l.amount : 0.0,
                       b == Bucket::Special ? l.amount : 0.0);
     }
+    // The first empty line of the sheet: drawBackPrint takes it as the start of the closing part.
     out << QString();
     const Pharmacy p = pharmacy(session_.db);
     // The general total is the sum of the three stored gross fields, BRUTN + BRUTI + BRUTO, not
@@ -87,23 +106,31 @@
     const int x = g.cmX(marginCm);
     // The pitch is measured on a sample with accented capitals and descenders, so the lines do not
     // touch. y starts at the canvas's top.
-    const int pitch = PageGeometry::linePitch(canvas, u"İÖĞygŞ"_s, 5);
+    const int pitch = PageGeometry::linePitch(canvas, u"İÖĞygŞ"_s, LineGap);
     int y = 0;
-    const QStringList text = backPrintLines();
-    for (int i = 0; i < text.size(); ++i) {
-        FontDef f = canvas.font();
-        const bool was = f.underline;
-        // Only the heading row is underlined. The font's previous underline flag is put back after
-        // it, so the following rows and the caller's font are unchanged.
-        if (i == UnderlinedLine) {
-            f.underline = true;
-            canvas.setFont(f);
+    const QStringList sheet = backPrintLines();
+    // From the blank line after the rows on: the totals with the stamp, and the facts.
+    const qsizetype closing = sheet.indexOf(QString());
+    // Whether `count` lines starting at `top` end within the page; the last one needs no gap.
+    const auto fits = [&](int top, qsizetype count) {
+        return top + count * pitch - LineGap <= canvas.pageHeight();
+    };
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        // The closing part stays together when a continuation page can hold it below its two
+        // head lines; otherwise it breaks line by line, as the rows do.
+        qsizetype together = 1;
+        if (i == closing && fits(2 * pitch, sheet.size() - closing)) together = sheet.size() - closing;
+        if (i > 0 && !fits(y, together)) {
+            canvas.newPage();
+            drawLine(canvas, x, 0,
+                     format(u"%-21s %-18s %s %d", u"Reçete No          :"_s, text(u"SERINO"_s), u"Sayfa :"_s,
+                            canvas.pageNumber()),
+                     false);
+            drawLine(canvas, x, pitch, sheet[UnderlinedLine], true);
+            y = 2 * pitch;
         }
-        canvas.textOut(x, y, text[i]);
-        if (i == UnderlinedLine) {
-            f.underline = was;
-            canvas.setFont(f);
-        }
+        // Only the heading row is underlined.
+        drawLine(canvas, x, y, sheet[i], i == UnderlinedLine);
         y += pitch;
     }
 }
@@ -130,11 +157,24 @@
     const QStringList rates = shownShareRates();
     const QStringList titles{u"SIRA"_s, u"  İLAÇ KODU "_s, u" FORMU"_s, u"MİKTARI"_s, u"TUTARI"_s,
                              u"( %"_s + rates[0] + u")"_s, u"( %"_s + rates[1] + u")"_s, u"( %"_s + rates[2] + u")"_s};
-    for (int c = 0; c < titles.size(); ++c) {
-        report::Control& t = r.titleBand.text(titles[c], lefts[c], 0, widths[c]);
-        if (c >= 3) t.alignRight();
-    }
+    const auto addTitles = [&](report::Band& band, double top) {
+        for (int c = 0; c < titles.size(); ++c) {
+            report::Control& t = band.text(titles[c], lefts[c], top, widths[c]);
+            if (c >= 3) t.alignRight();
+        }
+    };
+    addTitles(r.titleBand, 0);
     r.titleBand.height = kLine + 1;
+    // The title band prints on the first page only. The later pages get the same titles from the
+    // page header, under a line that tells which prescription and which page it is.
+    report::Band& h = r.pageHeader;
+    h.text(u"Reçete No :"_s, 0, 0, 40);
+    h.text(text(u"SERINO"_s), 42, 0, 80);
+    h.text(u"Sayfa :"_s, 128, 0, 22).alignRight();
+    h.pageNumber(151, 0, 22).alignRight();
+    addTitles(h, kLine);
+    h.height = 2 * kLine + 1;
+    h.beforePrint = [](report::Band&, const report::BandContext& at) { return at.page > 1; };
     const QStringList fields{u"SIRANO"_s, u"ILACBAR"_s, u"FORMU"_s, u"MIKTAR"_s, u"TUTAR"_s, u"Nilac"_s, u"Iilac"_s, u"Oilac"_s};
     for (int c = 0; c < fields.size(); ++c) {
         report::Control& f = r.detail.field(fields[c], lefts[c], 0, widths[c]);
